The flat-memory check of the ten-thousand-cycle soak can pass without having measured anything. When the resident memory cannot be read, the reading comes back as 0 MB. Two failed readings then look like perfectly flat memory, and a single failed one looks like a huge leak or a huge drop. A missing or unusable figure should be told apart from a real one. The run should still finish its cycles and its closing check of a normal answer, and then report in plain builds that memory growth was not checked. Cover unusable figures with test cases.

ResidentMb opens /proc/self/statm, splits the text at spaces and turns the second field into megabytes. It returns a plain double, and it returns 0 both when the file does not open and when fewer than two fields come back. A running process always has some resident memory, so 0 is never a true reading here. It is an error value that the caller cannot tell from a measurement.

The caller does not try to. tenThousandRandomCycles stores one reading at cycle 1000, takes another at the end, subtracts the two and requires the difference to be below 3.0. If neither reading succeeds, the sum is 0 - 0, the log line reports 0.0 MB with a growth of 0.00 MB, and QVERIFY2 passes. The test then claims flat memory although nobody has looked at it.

One failed reading is misleading in a different way. Suppose the process really holds 80 MB. If only the first reading fails, growth is 80 - 0 = 80, and the test reports a leak that does not exist. If only the last one fails, growth is 0 - 80 = -80, which is below 3.0 and passes. So the present arithmetic gives a wrong verdict in both directions, depending on which reading is missing.

Two quieter paths lead to the same place. The second field goes through toDouble without an ok flag, so a field that is not a number also becomes 0. The result of sysconf is multiplied in unchecked, and sysconf reports an error as -1. With 2560 pages and a page size of -1, the reading is a tiny negative number of megabytes, and the difference of two such readings is again close to zero and passes.

I want the absence of a figure to be part of the return type, so ResidentMb returns std::optional<double>. The alternative is a marker value such as a negative number or NaN. A negative marker has the same weakness as 0, because it can be subtracted without anyone noticing. NaN would at least fail the comparison, but the failure message would then speak of memory growth when the real trouble is the reading. The program's headers already use std::optional, so the language version allows it.

I split the parsing from the file access. ResidentMbFrom takes the text and the page size, and ResidentMb only opens the file and passes both on. Without that split, the bad cases could only be reached by making /proc misbehave, which a test cannot reasonably do. The parser calls simplified before it splits, so a trailing newline or a doubled space does not spoil the field. It reads the pages as a whole number with an ok flag, and it refuses a count or a page size that is not positive.

For a normal line the result stays what it is today. The text "5000 2560 900 40 0 700 0" with pages of 4096 bytes gives 2560 * 4096 / 1048576 = 10 MB under the old lines and under the new ones. The text "5000" gives 0 today and no value afterwards. The text "5000 ? 900" also gives 0 today, because toDouble fails silently, and no value afterwards.

The subtraction gets its own small function, GrowthMb, which gives a value only when both readings exist. With 80.0 and 82.5 it gives 2.5. With either side missing it gives nothing, where the present expression gives 80 or -80. Inside the soak test the log line and the 3.0 MB limit then apply only when there is a growth to judge. The limit itself, its message and the exemption for AddressSanitizer builds through MemoryMeasurable stay as they are.

What to do when there is no growth figure is the real decision. Failing the test would blame the tool for something the environment withholds, and it would turn a run red that passes today. Passing silently is the fault I am fixing. QSKIP with a reason sits between the two, because the result names what was not checked and cannot be mistaken for a pass. Where MemoryMeasurable is false the limit is not applied anyway, so a missing figure there calls for no skip.

The position of the skip matters, because QSKIP returns from the test function. Placed right after the measurement, it would drop CheckAnswersNormally, which is worth running whatever the memory figure says. So the skip comes last. CheckAnswersNormally is a separate function, so a failed check inside it probably returns only from that function and not from the test. For that reason I also ask QTest::currentTestFailed, so that a real failure is not followed by a skip message that distracts from it.

I also considered stopping at cycle 1000 as soon as the first reading is missing. That would save time, but the remaining cycles still check that the tool survives the faults, and this is the main purpose of the run. The optional can be assigned inside the loop exactly as the double is, so the line at cycle 1000 needs no change. Only the declaration before the loop changes, and it starts out empty instead of at 0.

The tests should pin down both new functions. A data-driven test covers the parser with a whole line, a line that ends after the resident field, larger pages, an empty text, a size alone, a field that is no number, a zero, a negative count and a failed page size. A second test checks that growth needs both readings. These cases depend only on fixed text and arithmetic, so they give the same result on every machine, and they show directly that a missing figure can no longer pass for flat memory.

@@ -20,13 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory grows
-// under it whatever the tool does; the flat-memory check holds for plain builds.
+// under it whatever the tool does; the flat-memory check holds for plain builds,
+// and there only when the resident memory can be read.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryMeasurable = false;
 #elif defined(__has_feature)
@@ -39,11 +41,28 @@
 constexpr bool MemoryMeasurable = true;
 #endif
 
-double ResidentMb() {
+// The resident memory in a text laid out as /proc/self/statm (sizes in pages, the
+// resident one second); none when the text or the page size does not give it.
+std::optional<double> ResidentMbFrom(const QByteArray& statm, long pageSize) {
+    const QList<QByteArray> fields = statm.simplified().split(' ');
+    if (fields.size() < 2 || pageSize <= 0) return std::nullopt;
+    bool ok = false;
+    const qlonglong pages = fields[1].toLongLong(&ok);
+    if (!ok || pages <= 0) return std::nullopt;
+    return double(pages) * double(pageSize) / (1024.0 * 1024.0);
+}
+
+std::optional<double> ResidentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? 0 : fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ResidentMbFrom(statm.readAll(), sysconf(_SC_PAGESIZE));
+}
+
+// The growth between two readings; none when either is missing, so that a failed
+// reading passes neither for flat memory nor for a leak.
+std::optional<double> GrowthMb(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 enum class TFault {
@@ -284,11 +303,46 @@
         soak.CheckAnswersNormally();
     }
 
+    // The flat-memory check rests on this reading: a text without a usable resident
+    // figure gives none, not a 0 that would pass for flat memory.
+    void residentReading_data() {
+        QTest::addColumn<QByteArray>("statm");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("mb");
+        QTest::newRow("whole line") << QByteArray("5000 2560 900 40 0 700 0\n") << 4096 << true << 10.0;
+        QTest::newRow("resident last") << QByteArray("5000 2560\n") << 4096 << true << 10.0;
+        QTest::newRow("larger pages") << QByteArray("5000 640 900\n") << 16384 << true << 10.0;
+        QTest::newRow("empty") << QByteArray() << 4096 << false << 0.0;
+        QTest::newRow("size alone") << QByteArray("5000\n") << 4096 << false << 0.0;
+        QTest::newRow("no number") << QByteArray("5000 ? 900\n") << 4096 << false << 0.0;
+        QTest::newRow("zero") << QByteArray("5000 0 900\n") << 4096 << false << 0.0;
+        QTest::newRow("negative") << QByteArray("5000 -1 900\n") << 4096 << false << 0.0;
+        QTest::newRow("no page size") << QByteArray("5000 2560 900\n") << -1 << false << 0.0;
+    }
+    void residentReading() {
+        QFETCH(QByteArray, statm);
+        QFETCH(int, pageSize);
+        QFETCH(bool, known);
+        QFETCH(double, mb);
+        const std::optional<double> reading = ResidentMbFrom(statm, pageSize);
+        QCOMPARE(reading.has_value(), known);
+        if (known) QCOMPARE(*reading, mb);
+    }
+    void growthNeedsBothReadings() {
+        QVERIFY(!GrowthMb(std::nullopt, std::nullopt));
+        QVERIFY(!GrowthMb(std::nullopt, 80.0));
+        QVERIFY(!GrowthMb(80.0, std::nullopt));
+        const std::optional<double> growth = GrowthMb(80.0, 82.5);
+        QVERIFY(growth.has_value());
+        QCOMPARE(*growth, 2.5);
+    }
+
     // 10,000 cycles with a misbehaviour chosen at random for each (none half of
     // the time), one in five sent as soon as the previous answer is in.
     void tenThousandRandomCycles() {
         TSoak soak(20240611);
-        double residentAt1000 = 0;
+        std::optional<double> residentAt1000;
         for (int i = 1; i <= 10000; ++i) {
             const TFault fault =
                 soak.Below(2) ? TFault::None : TFault(1 + soak.Below(int(TFault::Count) - 1));
@@ -303,12 +357,18 @@
             if (i == 1000) residentAt1000 = ResidentMb();
         }
         QApplication::processEvents();
-        const double growth = ResidentMb() - residentAt1000;
-        qInfo("resident memory: %.1f MB at cycle 1000, growth to cycle 10000 %.2f MB", residentAt1000,
-              growth);
-        if (MemoryMeasurable)
-            QVERIFY2(growth < 3.0, qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(growth)));
+        const std::optional<double> growth = GrowthMb(residentAt1000, ResidentMb());
+        if (growth) {
+            qInfo("resident memory: %.1f MB at cycle 1000, growth to cycle 10000 %.2f MB", *residentAt1000,
+                  *growth);
+            if (MemoryMeasurable)
+                QVERIFY2(*growth < 3.0,
+                         qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(*growth)));
+        }
         soak.CheckAnswersNormally();
+        // Last, because a skip ends the test: the checks above hold without the figure.
+        if (MemoryMeasurable && !growth && !QTest::currentTestFailed())
+            QSKIP("the resident memory could not be read: its growth was not checked");
     }
 };
 
